Settling the time zone at start-up checks one file: the one TZ names. When TZ is a rule with a daylight saving time but no dates, such as EST5EDT, and no zone file of that name can be loaded, the C library goes on to read the default rules file, posixrules, from the zone folder. If that is a FIFO or a device, the run can still hang at start-up. Treat it like any other zone file that is not regular: take times as UTC and return the usual note naming it. Zones that never need posixrules must keep working as they do today.

The purpose of `SettleTimeZone` is that loading the zone can never block. It asks `ZoneFileOf` for the path that TZ and TZDIR lead to, and sets the zone aside if `IsPresentButNotRegular` says that something other than a regular file is there. That covers the first file the C library opens. The comment in `IsPresentButNotRegular` then declares a missing file harmless, because the library's open fails at once and it reads TZ as a rule or takes UTC. That reasoning stops one step too early.

A rule may be incomplete. "EST5EDT" gives a standard name, an offset and a daylight saving name, but not the dates on which daylight saving time starts and ends. For such a rule the GNU C library looks for default dates in a file called posixrules in the same zone folder, and as far as I know it opens that file with the same blocking open as any zone file. So there is a second path that can hang, and nothing here looks at it.

Take TZ=EST5EDT and TZDIR=/srv/zones, where the folder holds a FIFO called posixrules and no EST5EDT. Under the present lines `file` is "/srv/zones/EST5EDT", `stat` fails on it, the condition is false, and the zone is loaded with TZ untouched. The library then misses the zone file, parses the rule, opens /srv/zones/posixrules and waits for a writer. With the new lines the first path passes the check as before, `DefaultRulesFileOf` returns "/srv/zones/posixrules", and `IsPresentButNotRegular` is true for it. The existing branch for irregular files then runs with that path in `file`.

I want to look at posixrules only when the library would reach it. Checking it on every run would be simpler, but it would throw away a good zone: somebody with TZ=Europe/Berlin and an odd posixrules has correct local times today and must keep them. Two conditions therefore guard the second path. TZ has to be a rule without dates, and the file found under its name must not hold a zone. The second condition matters because EST5EDT is also the name of a real zone file on many systems, and when that file loads, the default dates are never needed.

For that second condition, checking that the first file exists is not enough. A regular file that is not a zone file makes the library fall back to reading TZ as a rule, just as a missing one does. `HoldsZone` therefore reads the first four bytes and compares them with "TZif", the magic number every zone file starts with. A missing, unreadable or shorter file leaves zeros in the buffer and compares unequal. Opening the file here cannot block the way the library's open could, because `SettleTimeZone` calls `DefaultRulesFileOf` only after `IsPresentButNotRegular` has returned false for that path.

For the shape of the rule I use one regular expression, built from a zone name part and an offset part. A name is at least three letters, or at least three letters, digits and signs in angle brackets, so "<+03>-3<+04>" counts as well as "EST5EDT". After the second name there may be another offset and a lone comma, since a comma with nothing behind it still gives no dates. "UTC0" fails because it has no second name, and "EST5EDT,M3.2.0,M11.1.0" fails because dates follow the comma. A hand-written scanner would do the same with several small functions, and TZ is a handful of characters read once per run, so the cost of the expression does not matter. One leading colon is skipped before matching, because ":EST5EDT" names the same zone.

When posixrules turns out to be irregular I reuse the existing fallback to UTC. An alternative is to keep the offset and append default dates to TZ, which would preserve more of what the user asked for. However, it would put guessed dates into the program and need a note of its own, while the header already promises that a zone file which exists but is not regular is set aside for UTC. One behaviour for both files is easier to explain. It also means that `file` can simply be replaced by the second path before the existing condition, so that condition and the branch under it need no change.

The folder choice, TZDIR when it is set and not empty and `kSystemZoneFolder` otherwise, is now needed for two file names, so it moves into `ZoneFolderOf`. `ZoneFileOf` builds the same string from it as before, which matters because its signature and results are used directly by the tests. The comment about missing files also has to point to the second file, since it would otherwise keep claiming that there is nothing further to worry about.

If the C library in use never opens posixrules, the new check costs the local zone only when TZ is such a rule, its own file holds no zone and posixrules exists without being a regular file. I accept that, since a folder in that state is broken anyway. An absent posixrules gives false from `IsPresentButNotRegular`, and so does a regular one or a link to a regular one, so those set-ups produce no note and TZ stays as it is.

A test should use a TZDIR of its own with a FIFO called posixrules. With TZ=EST5EDT and no such zone file, the note should name posixrules and the call should return. With a valid zone file called EST5EDT beside the FIFO there should be no note, and the same goes for TZ=UTC0 and for the rule with its dates written out. A plain text file called EST5EDT should give the note again, which pins the check of the file's content and not only its presence.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <regex>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 {
 // Where the C library looks for a zone named without a path.
 constexpr const char* kSystemZoneFolder = "/usr/share/zoneinfo";
+// The file in the zone folder that gives the daylight saving dates of a rule
+// that has none of its own.
+constexpr const char* kDefaultRulesName = "posixrules";
+
+std::string ZoneFolderOf(const char* tzdir)
+{
+    return tzdir != nullptr && *tzdir != '\0' ? tzdir : kSystemZoneFolder;
+}
 
 std::optional<std::string>& PendingNote()
 {
@@ -24,11 +34,46 @@
 {
     // stat follows links, as the library's open does: a zone is often a
     // link into the zone folder. A missing file is no danger: the library's
-    // open fails at once and it reads TZ as a rule or takes UTC.
+    // open fails at once and it reads TZ as a rule or takes UTC. The file
+    // such a rule may need in turn is DefaultRulesFileOf's.
     struct stat status
     {
     };
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether the file starts as every zone file does. One that is missing or
+// holds something else makes the library read TZ as a rule.
+bool HoldsZone(const std::string& path)
+{
+    constexpr std::string_view kMagic = "TZif";
+    char start[kMagic.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    return std::string_view(start, sizeof(start)) == kMagic;
+}
+
+// Whether the name is a rule with a daylight saving time but without the dates
+// it starts and ends on: "EST5EDT", "<+03>-3<+04>", "EST5EDT4,".
+bool IsRuleWithoutDates(const char* name)
+{
+    const std::string zone = "([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+    const std::string offset = "[+-]?[0-9]+(:[0-9]+){0,2}";
+    static const std::regex rule(zone + offset + zone + "(" + offset + ")?,?");
+    return std::regex_match(name, rule);
+}
+
+// The second file the library reads for these TZ and TZDIR values, when
+// `zoneFile`, the first, gives it no zone; none when it needs no second one.
+// Opens `zoneFile`, which must not be a FIFO or a device.
+std::optional<std::string> DefaultRulesFileOf(const char* tz, const char* tzdir,
+                                              const std::string& zoneFile)
+{
+    if (tz == nullptr || !IsRuleWithoutDates(*tz == ':' ? tz + 1 : tz) || HoldsZone(zoneFile))
+    {
+        return std::nullopt;
+    }
+    return ZoneFolderOf(tzdir) + "/" + kDefaultRulesName;
 }
 } // namespace
 
@@ -56,15 +101,21 @@
     {
         return std::string(name);
     }
-    const std::string folder = tzdir != nullptr && *tzdir != '\0' ? tzdir : kSystemZoneFolder;
-    return folder + "/" + std::string(name);
+    return ZoneFolderOf(tzdir) + "/" + std::string(name);
 }
 
 std::optional<std::string> SettleTimeZone(const char* systemZoneFile)
 {
     PendingNote().reset();
-    const std::optional<std::string> file =
-        ZoneFileOf(std::getenv("TZ"), std::getenv("TZDIR"), systemZoneFile);
+    const char* const tz = std::getenv("TZ");
+    const char* const tzdir = std::getenv("TZDIR");
+    std::optional<std::string> file = ZoneFileOf(tz, tzdir, systemZoneFile);
+    if (file && !IsPresentButNotRegular(*file))
+    {
+        // The first file cannot block; the one a rule without dates sends the
+        // library to next still can.
+        file = DefaultRulesFileOf(tz, tzdir, *file);
+    }
     if (file && IsPresentButNotRegular(*file))
     {
         // "UTC0" is a rule the library parses once it finds no zone file of
